The message box's mouse tests click only on boxes with two buttons, so a Yes/No/Cancel box could give the wrong answer to a click without any test failing. Click coverage is wanted for all three of its buttons, each checked against its own answer.

The click checks end with a `MB_YESNO` box, and the comment above the pixel scan speaks of a two-button box. That scan yields `first`, a position inside the marked button, and `second`, the left frame of the button after it. Nothing gives the position of a third button, so no click can be aimed at Cancel in a `MB_YESNOCANCEL` box. If hit testing stopped after two buttons or paired the third with the wrong answer, these tests would probably still pass.

I want the third position to come from the pixels, as the other two do, because fixed coordinates would break whenever the text or the layout changed. A small helper, `NextButton`, takes a left frame and a row, then steps over that frame, the inside, the right frame and the gap. I prefer this to a third field in `Row`: in a two-button box, such a field would probably hold the box's own right frame, since both kinds of frame share `kFrameRgb`. The helper's comment states this limit. The comment on the scan also has to change, because the scan now serves a three-button box as well.

As an example, suppose the second button's left frame is at x = 300, its right frame at 380, and the next left frame at 396. `NextButton(300, y)` then passes 300, the inside up to 379, the frame at 380 and the gap, and returns 396. The click lands at 401 and must answer `IDCANCEL`. Today `ButtonRow` gives a test no x beyond 300. If no further frame follows before x = 640, the helper returns -1 and the assertion on `third` stops the test before any click is sent.

The test should also show that the answer comes from the click and not from the default button. The click on Yes therefore uses `MB_DEFBUTTON2`, which makes No the default, while the clicks on No and Cancel leave Yes as the default. A first box answered with Escape provides the pixels to measure, and its expected answer is `IDCANCEL` because the box has a Cancel button.

@@ -62,7 +62,16 @@
         plat::InjectDialogKey(k.vk);
     }
   }
-  // Where a two-button box marks its default (first) button: a row inside
+  // The left frame of the button to the right of the one whose left frame is
+  // at x, on row y; after the last button only the box's own frame follows.
+  static int NextButton(int x, int y) {
+    while (x < 640 && BackRgb(x, y) == kFrameRgb) ++x;  // the left frame
+    while (x < 640 && BackRgb(x, y) != kFrameRgb) ++x;  // the inside
+    while (x < 640 && BackRgb(x, y) == kFrameRgb) ++x;  // the right frame
+    while (x < 640 && BackRgb(x, y) != kFrameRgb) ++x;  // the gap
+    return x < 640 ? x : -1;
+  }
+  // Where a box of several buttons marks its default (first) button: a row inside
   // the buttons, below their labels, and the x of the first button's inside
   // and of the second button's left frame, found from the pixels.
   struct Row {
@@ -133,6 +142,23 @@
   plat::InjectDialogClick(row.first + 5, row.y - 40);
   plat::InjectDialogKey(VK_RETURN);
   EXPECT_EQ(DDMesBox("Overwrite the file?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(MesBoxInput, AClickOnEachOfThreeButtonsGivesItsOwnAnswer) {
+  Inject({{VK_ESCAPE}});
+  ASSERT_EQ(DDMesBox("Save the changes?", "Question", MB_YESNOCANCEL), IDCANCEL);
+  const Row row = ButtonRow();
+  ASSERT_GT(row.second, row.first);
+  const int third = NextButton(row.second, row.y);
+  ASSERT_GT(third, row.second);
+
+  // The button clicked is never the default one.
+  plat::InjectDialogClick(row.first + 5, row.y);
+  EXPECT_EQ(DDMesBox("Save the changes?", "Question", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
+  plat::InjectDialogClick(row.second + 5, row.y);
+  EXPECT_EQ(DDMesBox("Save the changes?", "Question", MB_YESNOCANCEL), IDNO);
+  plat::InjectDialogClick(third + 5, row.y);
+  EXPECT_EQ(DDMesBox("Save the changes?", "Question", MB_YESNOCANCEL), IDCANCEL);
 }
 
 // The buttons speak the program's language: Japanese, or English with the
